The text tests set up the Korean and Big5 locales only to check how packing treats their marks. Justification, trimming, spreading, centring, the character-index searches and the phonetic key get no cases there. These sets differ from Shift-JIS where it matters: the Korean double-byte space is one byte value twice, and Big5 trail bytes can be ASCII letters or "@". Please cover those functions in both locales, including characters whose bytes look like a space or a letter off the boundary. The existing Korean and Big5 checks must stay, though they may run under other suite names.

The opening comment says which locales this file exercises: single-byte ones, a Shift-JIS one with its double-byte space and marks, and a Shift-JIS row without attributes. Korean and Big5 are not mentioned, although two tests do initialise them, with `initIn("kor")` and `initIn("cht")`. The Korean test ends in a `run(nlsPack, ...)` check, and the Big5 one probably deals with packing as well, since its comment lists the marks.

That leaves a gap, because `nlsPack` is only one of the functions that depend on the locale's double-byte space. The header `nls_text.h` defines a blank as a lead byte equal to the first or second attribute followed by a trail byte equal to the third. Left justification, trimming and centring all rely on that definition. Spreading, the index searches and the phonetic key rely on stepping by whole characters.

Korean is interesting because its space is 0xA1 0xA1, the same byte twice. In Shift-JIS the space is 0x81 0x40, so its two halves cannot be confused with each other. In Korean, a space followed by another character with lead byte 0xA1 contains the pair 0xA1 0xA1 a second time, one byte later and off the character boundary. Code that looks at byte pairs instead of characters would go wrong exactly there.

The clearest example is trimming `"b\xA1\xA1\xA1"`. Read by characters, it is "b", a double-byte space, and a lone lead byte directly before the NUL, which counts as a character of its own. The last character is not a blank, so the string must stay whole and the position must be 4. An implementation that compared the last two bytes with the space would cut the string to two bytes instead. Today's Korean test does not feed this input to `nlsTrim`; the new trim case expects the unchanged string and 4.

Big5 brings a different hazard: its trail bytes reach into ASCII. The space is 0xA1 0x40, whose second byte is "@", and 0xA1 0x62 is one character whose second byte is the letter "b". For `nlsSoundex`, the word "R", then 0xA1 0x62, then "t" must key as "R300", because a later multi-byte character codes as 0 and "t" codes as 3. If the trail byte were read as a letter, the key would be "R130". A trail byte of "a" would not show the difference, since "a" codes as 0 anyway, and that is why I define `BIG5_TRAIL_B` beside `BIG5_TRAIL_A`.

Big5 also has its own straddling case for trimming. In `"\xA1\xA1@"` the first two bytes form one character and "@" is the next, yet bytes 1 and 2 read as the double-byte space. The expected result is the string unchanged, with position 3. I add `"a@ "` as well, where a plain "@" must survive while the single-byte space after it goes, which gives position 2.

To run several tests in each locale I want fixtures, following `TextSingleByte`, whose `SetUp` calls the base and then `initIn`. `TextKorean` and `TextBig5` also assert the character-set id, 15 and 16, and that `nlsStrmblen(0xA1)` is 2. The ids are the assertions that the two existing tests make today, so they move into `SetUp` and are not lost. The length assertion makes a table problem show up as a set-up failure instead of as a scatter of confusing layout failures.

I considered a parameterised test over the multi-byte locales, but I decided against it. The interesting inputs are different for each set: the straddling space is a Korean problem with that byte value, while the letter trail bytes belong to Big5. A shared table would have to reduce the inputs to what the sets have in common, which is the part least likely to break. Separate tests with literal expectations also say directly which bytes are wrong.

Every new case uses 0xA1 as its only lead byte. The existing Korean and Big5 comments already place the space and the marks under that byte, so I rest nothing on the rest of the lead-byte ranges in the shipped table. For ordinary Korean text I take 0xA1 0xA4, which the present `nlsPack` check already treats as neither blank nor mark.

For justification, `KOR_SPACE " " KOR_TEXT "b"` has three bytes of leading blanks, so the left-justified form is `KOR_TEXT "b"` followed by three single-byte spaces. The right-justified form must differ in what it skips: `nlsRightJustify` moves text over single-byte spaces only, so a trailing double-byte space stays attached to the text. I pin both in each locale. In Korean I also left-justify a space followed by a lone 0xA1, where only the first two bytes may be dropped.

Centring needs both a width that is given and a width of 0. With width 7, the two-byte Korean text leaves five spaces, of which two go to the left and three to the right. With width 0, the Big5 string of a space, a character and a space is six bytes long, so the character gets two single-byte spaces on each side. Spreading is simpler: the added space goes between whole characters, and a double-byte space counts as a character like any other.

The searches return character indexes, so they need their own cases. In Korean I look for the space in space, text, space: the first occurrence is at 0, the second at 2, and there is no third, although the bytes offer an extra match across the first boundary. `nlsRIndex` on a space followed by text must likewise answer 0 even when it may start at character 1. In Big5, "a" inside 0xA1 0x61 must not be found, while a real "a" after it is counted correctly by `nlsIndex`, `nlsIndexN`, `nlsIndexO` and `nlsRIndex`.

I place the search and phonetic-key cases after the corresponding single-byte or Shift-JIS ones, and the layout cases directly before the mark test of the same locale. Changing the fixture of the two existing tests changes their suite from `NlsText` to `TextKorean` and `TextBig5`, so a test filter that names the old suite would need updating. Their own names and the checks in their bodies stay.

The expectations all come from the documented contract, namely whole characters, the definition of a blank and a lone lead byte as its own character, and the neighbouring Shift-JIS cases already assume the lone lead byte. I therefore expect the library to satisfy them as it stands, but that still has to be checked by running the suite. The opening comment gets the two locales and their spaces, because otherwise it would describe less than the file covers.

@@ -3,8 +3,9 @@
 // index; the phonetic key, the scrambling and the checksum. In single-byte
 // locales, in a Shift-JIS locale (double-byte space 0x81 0x40; comma 0x81
 // 0x43, full stop 0x81 0x44, colon 0x81 0x46, semicolon 0x81 0x47,
-// ideographic comma 0x81 0x41 and full stop 0x81 0x42) and in a Shift-JIS
-// locale whose row has no attributes.
+// ideographic comma 0x81 0x41 and full stop 0x81 0x42), in a Shift-JIS
+// locale whose row has no attributes, in a Korean locale (double-byte space
+// 0xA1 0xA1) and in a Big5 locale (double-byte space 0xA1 0x40).
 #include <string.h>
 
 #include <fstream>
@@ -31,6 +32,15 @@
 #define DB_ICOMMA "\x81\x41"
 #define DB_ISTOP "\x81\x42"
 
+// Korean: the double-byte space, and a character that is no blank or mark.
+#define KOR_SPACE "\xA1\xA1"
+#define KOR_TEXT "\xA1\xA4"
+
+// Big5: the double-byte space, and characters with the trail bytes "a", "b".
+#define BIG5_SPACE "\xA1\x40"
+#define BIG5_TRAIL_A "\xA1\x61"
+#define BIG5_TRAIL_B "\xA1\x62"
+
 class NlsText : public nlstest::LocaleTest {};
 
 class TextShiftJis : public NlsText {
@@ -47,6 +57,26 @@
   void SetUp() override {
     NlsText::SetUp();
     initIn("enu");
+  }
+};
+
+class TextKorean : public NlsText {
+ protected:
+  void SetUp() override {
+    NlsText::SetUp();
+    initIn("kor");
+    ASSERT_EQ(15, nlsGetCharSet());
+    ASSERT_EQ(2, nlsStrmblen(0xA1));
+  }
+};
+
+class TextBig5 : public NlsText {
+ protected:
+  void SetUp() override {
+    NlsText::SetUp();
+    initIn("cht");
+    ASSERT_EQ(16, nlsGetCharSet());
+    ASSERT_EQ(2, nlsStrmblen(0xA1));
   }
 };
 
@@ -367,6 +397,26 @@
   EXPECT_EQ(0, nlsRIndex("abca", "a", 0));
 }
 
+TEST_F(TextKorean, SearchTriesOnlyCharacterBoundaries) {
+  // The trail byte of the space and the lead byte after it read as a space
+  // too, but not on a boundary.
+  EXPECT_EQ(1, nlsIndex(KOR_SPACE KOR_TEXT, KOR_TEXT));
+  EXPECT_EQ(0, nlsIndexN(KOR_SPACE KOR_TEXT KOR_SPACE, KOR_SPACE, 1));
+  EXPECT_EQ(2, nlsIndexN(KOR_SPACE KOR_TEXT KOR_SPACE, KOR_SPACE, 2));
+  EXPECT_EQ(-1, nlsIndexN(KOR_SPACE KOR_TEXT KOR_SPACE, KOR_SPACE, 3));
+  EXPECT_EQ(2, nlsIndexO(KOR_SPACE KOR_TEXT KOR_SPACE, KOR_SPACE, 1));
+  EXPECT_EQ(0, nlsRIndex(KOR_SPACE KOR_TEXT, KOR_SPACE, 1));
+}
+
+TEST_F(TextBig5, SearchPassesOverLetterTrailBytes) {
+  EXPECT_EQ(-1, nlsIndex(BIG5_TRAIL_A, "a"));
+  EXPECT_EQ(2, nlsIndex(BIG5_TRAIL_A "ba", "a"));
+  EXPECT_EQ(3, nlsIndexN(BIG5_TRAIL_A "a" BIG5_TRAIL_A "a", "a", 2));
+  EXPECT_EQ(-1, nlsIndexN(BIG5_TRAIL_A "a" BIG5_TRAIL_A "a", "a", 3));
+  EXPECT_EQ(3, nlsIndexO(BIG5_TRAIL_A "a" BIG5_TRAIL_A "a", "a", 2));
+  EXPECT_EQ(0, nlsRIndex("a" BIG5_TRAIL_A, "a", 5));
+}
+
 // --- Soundex ----------------------------------------------------------------------------------------------
 
 TEST(NlsSoundexTest, Examples) {
@@ -407,6 +457,18 @@
       "\x82"
       "000",
       soundex("\x82", 4));
+}
+
+TEST_F(TextKorean, SoundexKeepsTheFirstCharacterWhole) {
+  EXPECT_EQ(KOR_TEXT "10", soundex(KOR_TEXT "b" KOR_SPACE, 4));
+  EXPECT_EQ("0", soundex(KOR_TEXT "b", 1));
+  EXPECT_EQ("R300", soundex("R" KOR_TEXT "t", 4));
+}
+
+TEST_F(TextBig5, SoundexDoesNotCodeLetterTrailBytes) {
+  // Read as a letter, the trail byte "b" would code as 1.
+  EXPECT_EQ("R300", soundex("R" BIG5_TRAIL_B "t", 4));
+  EXPECT_EQ(BIG5_TRAIL_B "60", soundex(BIG5_TRAIL_B "r", 4));
 }
 
 // --- Encrypt ----------------------------------------------------------------------------------------------
@@ -542,9 +604,30 @@
   EXPECT_EQ("\x82 \xA0", spread("\x82\xA0"));
 }
 
-TEST_F(NlsText, KoreanRowHasOnlyTheIdeographicMarks) {
-  initIn("kor");
-  ASSERT_EQ(15, nlsGetCharSet());
+TEST_F(TextKorean, JustifyOverDoubleByteSpaces) {
+  EXPECT_EQ(KOR_TEXT "b   ", run(nlsLeftJustify, KOR_SPACE " " KOR_TEXT "b"));
+  // Only the first two bytes are a space; the third is a lone lead byte.
+  EXPECT_EQ("\xA1  ", run(nlsLeftJustify, KOR_SPACE "\xA1"));
+  EXPECT_EQ("  " KOR_TEXT, run(nlsRightJustify, KOR_TEXT "  "));
+  EXPECT_EQ(" " KOR_TEXT KOR_SPACE, run(nlsRightJustify, KOR_TEXT KOR_SPACE " "));
+}
+
+TEST_F(TextKorean, TrimReadsSpacesFromTheirLeadByte) {
+  int pos = 0;
+  EXPECT_EQ(KOR_TEXT, trim(KOR_TEXT KOR_SPACE " " KOR_SPACE, &pos));
+  EXPECT_EQ(2, pos);
+  // The last two bytes look like a space, but the last one is a lead byte
+  // before the NUL, a character of its own.
+  EXPECT_EQ("b\xA1\xA1\xA1", trim("b\xA1\xA1\xA1", &pos));
+  EXPECT_EQ(4, pos);
+}
+
+TEST_F(TextKorean, SpreadAndCentreKeepCharactersWhole) {
+  EXPECT_EQ(KOR_TEXT " a " KOR_SPACE, spread(KOR_TEXT "a" KOR_SPACE));
+  EXPECT_EQ("  " KOR_TEXT "   ", centre(KOR_SPACE KOR_TEXT " ", 7));
+}
+
+TEST_F(TextKorean, KoreanRowHasOnlyTheIdeographicMarks) {
   // Double-byte space 0xA1 0xA1, ideographic comma 0xA1 0xA2, full stop
   // 0xA1 0xA3; the attributes of the other marks are 0.
   EXPECT_EQ(
@@ -562,9 +645,29 @@
   EXPECT_EQ("a \xA1\xA4", run(nlsPack, "a \xA1\xA4"));
 }
 
-TEST_F(NlsText, Big5MarksFollowTheAttributeOrder) {
-  initIn("cht");
-  ASSERT_EQ(16, nlsGetCharSet());
+TEST_F(TextBig5, JustifyOverDoubleByteSpaces) {
+  EXPECT_EQ(BIG5_TRAIL_A "b   ", run(nlsLeftJustify, BIG5_SPACE " " BIG5_TRAIL_A "b"));
+  EXPECT_EQ("  " BIG5_TRAIL_A, run(nlsRightJustify, BIG5_TRAIL_A "  "));
+  EXPECT_EQ(" " BIG5_TRAIL_A BIG5_SPACE, run(nlsRightJustify, BIG5_TRAIL_A BIG5_SPACE " "));
+}
+
+TEST_F(TextBig5, TrimKeepsAnAtSignThatIsNoTrailByte) {
+  int pos = 0;
+  EXPECT_EQ(BIG5_TRAIL_A, trim(BIG5_TRAIL_A BIG5_SPACE " " BIG5_SPACE, &pos));
+  EXPECT_EQ(2, pos);
+  EXPECT_EQ("a@", trim("a@ ", &pos));
+  EXPECT_EQ(2, pos);
+  // 0xA1 0x40 across two characters is not a space.
+  EXPECT_EQ("\xA1\xA1@", trim("\xA1\xA1@", &pos));
+  EXPECT_EQ(3, pos);
+}
+
+TEST_F(TextBig5, SpreadAndCentreKeepCharactersWhole) {
+  EXPECT_EQ(BIG5_TRAIL_A " a " BIG5_TRAIL_B, spread(BIG5_TRAIL_A "a" BIG5_TRAIL_B));
+  EXPECT_EQ("  " BIG5_TRAIL_A "  ", centre(BIG5_SPACE BIG5_TRAIL_A BIG5_SPACE, 0));
+}
+
+TEST_F(TextBig5, Big5MarksFollowTheAttributeOrder) {
   // Space 0xA1 0x40; comma 0x41, full stop 0x44, colon 0x47, semicolon 0x46,
   // ideographic comma 0x42 and full stop 0x43.
   EXPECT_EQ(
